The operation tables behind the window permissions are easy to break while maintaining them. Every array states its number of names by hand, and a number that is too large silently adds empty operation names. A new named set has to be entered both where references are expanded and where the known operations are listed, and a new single permission outside the window area never reaches that list. Please make each set and each single permission something that is declared once, and have malformed, duplicated or contradictory operation tables stop the build. Existing references, their order and the error texts must stay as they are.

The operation names live in constant arrays such as kAppDefault and kMenuDefault, and each array spells out its own length, for example std::array<sv, 22>. The comment above them already admits the weakness: a length that is too small does not compile, but a length that is too large pads the array with empty names. Nothing else in these tables guards against that, so correctness depends on somebody counting strings.

The second weakness is duplication of knowledge. expand_permission holds a chain of thirteen comparisons that map a reference to an array, plus a separate list of nine area names for "core:default". known_operations then repeats the five top-level references, pushes "webview.set-webview-zoom" by hand, and takes only those single permissions that start with "window.". A new plugin set therefore needs a branch in one function and a list entry in another, and forgetting the second one produces no error.

A concrete input shows the first problem. If kDragDefault were declared with length 2 while still holding only "drag.start-drag", the present expand_permission("drag:default") would return two names, the second of them empty, and resolve would enter that empty name like any other operation. When the length comes from the list itself, the same text can only give one name, because there is no number left to get wrong.

A second example concerns the single permissions. Suppose "menu.close" is added to kSinglePermissions. Today expand_permission("core:menu:allow-close") returns that name, yet known_operations leaves it out, because it does not start with "window.". The rule I want is that a single permission is appended whenever its name is not in the list yet. Then "menu.close" appears, while "opener.open-url" is still skipped because opener:default has already contributed it.

For the lengths I use std::to_array<sv>, which deduces the element count. The code already depends on C++20 through std::span and starts_with, so this raises no requirement, and std::to_array belongs to the same header as std::array. I considered keeping the explicit lengths and only asserting that no name is empty. That would catch the padding, but it would keep a number that has to be updated with every new name and that carries no information.

For the mapping I introduce one table, kNamedSets, whose rows pair a reference with a span over its array. Both functions walk that table. "core:default" gets no row of its own: it collects every row whose reference starts with "core:". This replaces the recursive call and the list of area names, so a new core area joins "core:default" as soon as it has a row. The comment about the recursive call has to go with it.

Order matters here, because callers receive vectors and spans. I put the rows in the order in which the present code produces the names: path, event, window, webview, app, image, resources, menu and tray, followed by store, drag, autostart and opener. Walking the rows therefore gives the same 92 names for "core:default" as before and the same first 112 names in known_operations. The zoom operation currently comes right after those 112 names, ahead of the window permissions, so I move it to the front of kSinglePermissions. Single references are looked up by equality, so the position inside that array has no effect on them.

The remaining question is how to reject bad tables. A unit test could do part of it, but the data is constant and a static_assert reports the mistake to the person who makes it, before anything runs. The test that compares the size of a set built from known_operations with the size of the span already catches duplicates at run time, and it remains useful as an independent check on the assembled list.

Four assertions cover the tables. Names must read as an area, a dot and an operation, written in lower-case letters and '-', and a name may not occur twice within one list. A named set must have at least one name, all of its names must belong to the area in its reference, and no area may have two rows. Finally, kNeverGranted may not share a name with any set or with the single permissions, which is exactly what its comment claims. An explicit empty string in a list fails the first rule, so the padding problem cannot come back by that route either.

The rule that each set stays within its own area also saves work. If areas are unique and every set holds only names of its own area, two sets cannot share a name, and no pairwise comparison of all sets is needed. That matters a little because compilers limit the work done in one constant evaluation. The largest comparison is the 66 names of kNeverGranted against roughly 125 others, which should stay well within the usual limits, and separate assertions give each check its own budget.

I deliberately do not forbid an overlap between kSinglePermissions and the named sets. The two opener operations are in both places on purpose, so that they can be granted singly or through opener:default. The only consequence is that known_operations must avoid listing them twice, and the membership test does this without naming any area. It is a linear search over a short list that runs once, so a hashed container would be more machinery than the job deserves.

The early return in expand_permission relies on an empty result meaning that no set matched. Today this holds only because every array happens to have a name, and an empty set would be reported as an unknown permission. With the assertion on the rows, that reasoning becomes a checked fact. The parsing of the "allow-" form stays as it is, except that stripping the "core:" prefix moves into a small helper, because the check on the set references needs the same step.

The arrays for window labels, grants and opener URL patterns carry hand-written lengths as well, so I convert them in the same way. Their contents stay the same. kGrants can become constexpr along the way, since it only holds spans over arrays with static storage, which is what the comment above it requires.

The existing tests pin down most of what must not move: default_permissions still has to report 123 operations, and known_operations must stay free of duplicates. A worthwhile further test would compare the order of expand_permission("core:default") with its nine area sets one after the other, and check that "webview.set-webview-zoom" directly follows the last opener name in known_operations. The assertions need no test of their own, because a table that violates them does not compile. Callers should see no difference in results, only a build that stops when one of the operation tables is wrong.

@@ -1,7 +1,8 @@
 /*
  * Decides which shell operations a window's page may call, where its top frame may navigate and
- * which event names it may use. Constant tables hold the operation names, and expand_permission
- * turns a permission reference into names from them. ResolvedPermissions::resolve runs the grants
+ * which event names it may use. Constant tables hold the operation names and the named sets, and
+ * static_asserts check them at compile time. expand_permission turns a permission reference into
+ * names from those tables. ResolvedPermissions::resolve runs the grants
  * through it and builds a table from operation to window patterns, which allows consults through
  * glob_match. authorize_operation and decide_navigation look at the origin first and only then at
  * that table, and an operation with no entry there is refused. The default table is built once on
@@ -19,31 +20,32 @@
 
 using sv = std::string_view;
 
-// The size of each of these arrays must equal its number of names: too small does not compile, but
-// too large silently adds empty names at the end, which would then be expanded like real
-// operations.
-constexpr std::array<sv, 8> kAppDefault{"app.version", "app.name", "app.shell-version", "app.identifier",
-                                        "app.bundle-type", "app.register-listener", "app.remove-listener",
-                                        "app.supports-multiple-windows"};
-constexpr std::array<sv, 4> kEventDefault{"event.listen", "event.unlisten", "event.emit", "event.emit-to"};
-constexpr std::array<sv, 5> kImageDefault{"image.new", "image.from-bytes", "image.from-path", "image.rgba",
-                                          "image.size"};
-constexpr std::array<sv, 22> kMenuDefault{
+// std::to_array takes the size from the list itself, so an array cannot end in empty names the way
+// one with a hand-written size can.
+constexpr auto kAppDefault = std::to_array<sv>({
+    "app.version", "app.name", "app.shell-version", "app.identifier", "app.bundle-type",
+    "app.register-listener", "app.remove-listener", "app.supports-multiple-windows"});
+constexpr auto kEventDefault = std::to_array<sv>({"event.listen", "event.unlisten", "event.emit", "event.emit-to"});
+constexpr auto kImageDefault = std::to_array<sv>({
+    "image.new", "image.from-bytes", "image.from-path", "image.rgba", "image.size"});
+constexpr auto kMenuDefault = std::to_array<sv>({
     "menu.new", "menu.append", "menu.prepend", "menu.insert", "menu.remove", "menu.remove-at", "menu.items",
     "menu.get", "menu.popup", "menu.create-default", "menu.set-as-app-menu", "menu.set-as-window-menu",
     "menu.text", "menu.set-text", "menu.is-enabled", "menu.set-enabled", "menu.set-accelerator",
     "menu.set-as-windows-menu-for-nsapp", "menu.set-as-help-menu-for-nsapp", "menu.is-checked",
-    "menu.set-checked", "menu.set-icon"};
-constexpr std::array<sv, 8> kPathDefault{"path.resolve-directory", "path.resolve", "path.normalize", "path.join",
-                                         "path.dirname", "path.extname", "path.basename", "path.is-absolute"};
-constexpr std::array<sv, 1> kResourcesDefault{"resources.close"};
-constexpr std::array<sv, 12> kTrayDefault{
+    "menu.set-checked", "menu.set-icon"});
+constexpr auto kPathDefault = std::to_array<sv>({
+    "path.resolve-directory", "path.resolve", "path.normalize", "path.join", "path.dirname", "path.extname",
+    "path.basename", "path.is-absolute"});
+constexpr auto kResourcesDefault = std::to_array<sv>({"resources.close"});
+constexpr auto kTrayDefault = std::to_array<sv>({
     "tray.new", "tray.get-by-id", "tray.remove-by-id", "tray.set-icon", "tray.set-menu", "tray.set-tooltip",
     "tray.set-title", "tray.set-visible", "tray.set-temp-dir-path", "tray.set-icon-as-template",
-    "tray.set-icon-with-as-template", "tray.set-show-menu-on-left-click"};
-constexpr std::array<sv, 4> kWebviewDefault{"webview.get-all-webviews", "webview.webview-position",
-                                            "webview.webview-size", "webview.internal-toggle-devtools"};
-constexpr std::array<sv, 28> kWindowDefault{
+    "tray.set-icon-with-as-template", "tray.set-show-menu-on-left-click"});
+constexpr auto kWebviewDefault = std::to_array<sv>({
+    "webview.get-all-webviews", "webview.webview-position", "webview.webview-size",
+    "webview.internal-toggle-devtools"});
+constexpr auto kWindowDefault = std::to_array<sv>({
     "window.get-all-windows", "window.scale-factor", "window.inner-position", "window.outer-position",
     "window.inner-size", "window.outer-size", "window.is-fullscreen", "window.is-minimized",
     "window.is-maximized", "window.is-focused", "window.is-decorated", "window.is-resizable",
@@ -51,17 +53,17 @@
     "window.is-enabled", "window.title", "window.current-monitor", "window.primary-monitor",
     "window.monitor-from-point", "window.available-monitors", "window.cursor-position", "window.theme",
     "window.is-always-on-top", "window.activity-name", "window.scene-identifier",
-    "window.internal-toggle-maximize"};
-constexpr std::array<sv, 14> kStoreDefault{"store.load", "store.get-store", "store.set", "store.get",
-                                           "store.has", "store.delete", "store.clear", "store.reset",
-                                           "store.keys", "store.values", "store.entries", "store.length",
-                                           "store.reload", "store.save"};
-constexpr std::array<sv, 3> kAutostartDefault{"autostart.enable", "autostart.disable", "autostart.is-enabled"};
-constexpr std::array<sv, 1> kDragDefault{"drag.start-drag"};
-constexpr std::array<sv, 2> kOpenerDefault{"opener.open-url", "opener.reveal-item-in-dir"};
+    "window.internal-toggle-maximize"});
+constexpr auto kStoreDefault = std::to_array<sv>({
+    "store.load", "store.get-store", "store.set", "store.get", "store.has", "store.delete", "store.clear",
+    "store.reset", "store.keys", "store.values", "store.entries", "store.length", "store.reload", "store.save"});
+constexpr auto kAutostartDefault = std::to_array<sv>({
+    "autostart.enable", "autostart.disable", "autostart.is-enabled"});
+constexpr auto kDragDefault = std::to_array<sv>({"drag.start-drag"});
+constexpr auto kOpenerDefault = std::to_array<sv>({"opener.open-url", "opener.reveal-item-in-dir"});
 
 // Known to the shell but granted by no permission the pages hold.
-constexpr std::array<sv, 66> kNeverGranted{
+constexpr auto kNeverGranted = std::to_array<sv>({
     // windows (40)
     "window.create", "window.destroy", "window.center", "window.maximize", "window.unmaximize",
     "window.toggle-maximize", "window.request-user-attention", "window.set-title", "window.set-decorations",
@@ -86,78 +88,142 @@
     "app.fetch-data-store-identifiers", "app.remove-data-store",
     // opener (1) and system-wide shortcuts (5)
     "opener.open-path", "global-shortcut.register", "global-shortcut.register-all",
-    "global-shortcut.unregister", "global-shortcut.unregister-all", "global-shortcut.is-registered"};
-
-// Single window and web-view permissions: "core:window:allow-show" -> "window.show".
-constexpr std::array<sv, 13> kSinglePermissions{
-    "window.show", "window.hide", "window.close", "window.minimize", "window.unminimize",
-    "window.set-always-on-top", "window.set-focus", "window.set-position", "window.set-size",
-    "window.start-dragging", "webview.set-webview-zoom", "opener.open-url", "opener.reveal-item-in-dir"};
-
-template <std::size_t N>
-void append(std::vector<sv>& out, const std::array<sv, N>& ops) {
-  out.insert(out.end(), ops.begin(), ops.end());
-}
+    "global-shortcut.unregister", "global-shortcut.unregister-all", "global-shortcut.is-registered"});
+
+// Permissions that stand for one operation: "core:window:allow-show" -> "window.show". The
+// operation may be part of a named set as well, as the two opener operations are.
+constexpr auto kSinglePermissions = std::to_array<sv>({
+    "webview.set-webview-zoom", "window.show", "window.hide", "window.close", "window.minimize",
+    "window.unminimize", "window.set-always-on-top", "window.set-focus", "window.set-position",
+    "window.set-size", "window.start-dragging", "opener.open-url", "opener.reveal-item-in-dir"});
+
+constexpr sv kCore = "core:";
+constexpr sv kDefaultSuffix = ":default";
+
+// A permission reference that stands for a fixed list of operations.
+struct NamedSet {
+  sv reference;
+  std::span<const sv> operations;
+};
+
+// Sets are expanded and listed in this order. "core:default" has no row of its own: it takes every
+// row whose reference starts with "core:", so a new core area belongs to it once it has a row.
+constexpr auto kNamedSets = std::to_array<NamedSet>({
+    {"core:path:default", kPathDefault},
+    {"core:event:default", kEventDefault},
+    {"core:window:default", kWindowDefault},
+    {"core:webview:default", kWebviewDefault},
+    {"core:app:default", kAppDefault},
+    {"core:image:default", kImageDefault},
+    {"core:resources:default", kResourcesDefault},
+    {"core:menu:default", kMenuDefault},
+    {"core:tray:default", kTrayDefault},
+    {"store:default", kStoreDefault},
+    {"drag:default", kDragDefault},
+    {"autostart:default", kAutostartDefault},
+    {"opener:default", kOpenerDefault}});
+
+constexpr bool contains(std::span<const sv> names, sv name) {
+  for (sv have : names) {
+    if (have == name) return true;
+  }
+  return false;
+}
+
+// "window.show" -> "window"
+constexpr sv area_of(sv operation) { return operation.substr(0, operation.find('.')); }
+
+// "core:window:default" -> "window:default"; a plugin's reference stays as it is.
+constexpr sv without_core(sv ref) { return ref.starts_with(kCore) ? ref.substr(kCore.size()) : ref; }
+
+// Whether each name reads "<area>.<operation>" in lower-case letters and '-', and none occurs twice.
+constexpr bool names_are_sound(std::span<const sv> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const sv name = names[i];
+    const auto dot = name.find('.');
+    if (dot == sv::npos || dot == 0 || dot + 1 == name.size()) return false;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+      if (at != dot && name[at] != '-' && (name[at] < 'a' || name[at] > 'z')) return false;
+    }
+    if (contains(names.subspan(i + 1), name)) return false;
+  }
+  return true;
+}
+
+// Whether each row has at least one name, all of the area in its reference, and no area has two
+// rows. Two sets can then have no name in common.
+constexpr bool named_sets_are_sound() {
+  for (const NamedSet& set : kNamedSets) {
+    sv area = without_core(set.reference);
+    if (!area.ends_with(kDefaultSuffix)) return false;
+    area.remove_suffix(kDefaultSuffix.size());
+    if (set.operations.empty() || !names_are_sound(set.operations)) return false;
+    for (sv operation : set.operations) {
+      if (area_of(operation) != area) return false;
+    }
+    for (const NamedSet& other : kNamedSets) {
+      if (&other != &set && without_core(other.reference) == without_core(set.reference)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool never_granted_is_separate() {
+  for (sv operation : kNeverGranted) {
+    if (contains(kSinglePermissions, operation)) return false;
+    for (const NamedSet& set : kNamedSets) {
+      if (contains(set.operations, operation)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_are_sound(kSinglePermissions), "malformed or repeated name in kSinglePermissions");
+static_assert(names_are_sound(kNeverGranted), "malformed or repeated name in kNeverGranted");
+static_assert(named_sets_are_sound(), "malformed, empty or repeated set in kNamedSets");
+static_assert(never_granted_is_separate(), "a permission reference leads to a name in kNeverGranted");
 
 // These labels contain no wildcards, so each pattern fits exactly one label. The overlay is absent
 // from the second list and therefore gets no opener operation.
-constexpr std::array<sv, 3> kAllWindows{"main", "notebook", "overlay"};
-constexpr std::array<sv, 2> kLinkWindows{"main", "notebook"};
-constexpr std::array<sv, 15> kCommonPermissions{
+constexpr auto kAllWindows = std::to_array<sv>({"main", "notebook", "overlay"});
+constexpr auto kLinkWindows = std::to_array<sv>({"main", "notebook"});
+constexpr auto kCommonPermissions = std::to_array<sv>({
     "core:default",
     "core:window:allow-show", "core:window:allow-hide", "core:window:allow-close",
     "core:window:allow-minimize", "core:window:allow-unminimize", "core:window:allow-set-always-on-top",
     "core:window:allow-set-focus", "core:window:allow-set-position", "core:window:allow-set-size",
     "core:window:allow-start-dragging",
     "core:webview:allow-set-webview-zoom",
-    "store:default", "drag:default", "autostart:default"};
-constexpr std::array<sv, 1> kLinkPermissions{"opener:default"};
+    "store:default", "drag:default", "autostart:default"});
+constexpr auto kLinkPermissions = std::to_array<sv>({"opener:default"});
 
 // A Grant holds spans, not copies, so the arrays it refers to need static storage like those
 // above.
-const std::array<Grant, 2> kGrants{Grant{kAllWindows, kCommonPermissions}, Grant{kLinkWindows, kLinkPermissions}};
+constexpr auto kGrants = std::to_array<Grant>({{kAllWindows, kCommonPermissions}, {kLinkWindows, kLinkPermissions}});
 
 // glob_match must use up the whole text, so these patterns are anchored at the start. Bytes are
 // compared exactly, which means the scheme has to be in lower case.
-constexpr std::array<sv, 4> kOpenerScope{"mailto:*", "tel:*", "http://*", "https://*"};
+constexpr auto kOpenerScope = std::to_array<sv>({"mailto:*", "tel:*", "http://*", "https://*"});
 
 }  // namespace
 
 std::span<const Grant> window_grants() { return kGrants; }
 
 // The returned views point into the constant tables and not into ref, so they stay valid after a
-// temporary reference string is gone. The recursive call below relies on this.
+// temporary reference string is gone.
 std::vector<std::string_view> expand_permission(std::string_view ref) {
   std::vector<sv> out;
-  if (ref == "core:default") {
-    // Each area is expanded through its own set, so a name added to an area's array reaches
-    // core:default too. The nine areas give 92 names.
-    for (sv area : {"path", "event", "window", "webview", "app", "image", "resources", "menu", "tray"}) {
-      auto part = expand_permission(std::string("core:") + std::string(area) + ":default");
-      out.insert(out.end(), part.begin(), part.end());
-    }
-    return out;
-  }
-  if (ref == "core:path:default") append(out, kPathDefault);
-  else if (ref == "core:event:default") append(out, kEventDefault);
-  else if (ref == "core:window:default") append(out, kWindowDefault);
-  else if (ref == "core:webview:default") append(out, kWebviewDefault);
-  else if (ref == "core:app:default") append(out, kAppDefault);
-  else if (ref == "core:image:default") append(out, kImageDefault);
-  else if (ref == "core:resources:default") append(out, kResourcesDefault);
-  else if (ref == "core:menu:default") append(out, kMenuDefault);
-  else if (ref == "core:tray:default") append(out, kTrayDefault);
-  else if (ref == "store:default") append(out, kStoreDefault);
-  else if (ref == "drag:default") append(out, kDragDefault);
-  else if (ref == "autostart:default") append(out, kAutostartDefault);
-  else if (ref == "opener:default") append(out, kOpenerDefault);
-  // An empty list means that no named set matched. This works because each set has at least one
-  // name; an empty set would fall through and be reported as unknown.
+  for (const NamedSet& set : kNamedSets) {
+    // "core:default" collects the rows of all core areas, any other set reference exactly one row.
+    if (set.reference == ref || (ref == "core:default" && set.reference.starts_with(kCore))) {
+      out.insert(out.end(), set.operations.begin(), set.operations.end());
+    }
+  }
+  // An empty list means that no named set matched: a set without names does not compile.
   if (!out.empty()) return out;
 
   // "core:<area>:allow-<op>" or "<plugin>:allow-<op>"
-  constexpr sv kCore = "core:";
-  sv rest = ref.starts_with(kCore) ? ref.substr(kCore.size()) : ref;
+  const sv rest = without_core(ref);
   const auto colon = rest.find(':');
   // For "core:window:allow-show" the rest is "window:allow-show" with its colon at 6. Skipping 7
   // characters, the colon and "allow-", starts the operation at 13 and gives "window.show".
@@ -173,20 +239,16 @@
 }
 
 // The list is built on the first call and lives until the program ends, so the span stays valid.
-// The five sets give 112 names, the zoom operation 1, the single window permissions 10 and the
-// ungranted names 66, in all 189.
+// It holds the named sets, then the single permissions, then the ungranted names, each name once.
 std::span<const std::string_view> known_operations() {
   static const std::vector<sv> all = [] {
     std::vector<sv> v;
-    for (auto ref : {"core:default", "store:default", "drag:default", "autostart:default", "opener:default"}) {
-      auto part = expand_permission(ref);
-      v.insert(v.end(), part.begin(), part.end());
-    }
-    v.push_back("webview.set-webview-zoom");
-    // Only the window entries are added here: the opener entries already came with opener:default
-    // and the zoom operation was added above, so taking the whole array would list them twice.
+    for (const NamedSet& set : kNamedSets) {
+      v.insert(v.end(), set.operations.begin(), set.operations.end());
+    }
+    // A single permission may repeat an operation of a named set, which is in the list already.
     for (sv single : kSinglePermissions) {
-      if (single.starts_with("window.")) v.push_back(single);
+      if (!contains(v, single)) v.push_back(single);
     }
     v.insert(v.end(), kNeverGranted.begin(), kNeverGranted.end());
     return v;
